`DateTime::parse` accepts a text whose zone offset breaks off after the colon. `2024-03-01T12:00+02:` is read as if it ended in `+02:00`, although the documented offset forms are `±HH[:MM]` and `±HHMM`. A truncated timestamp should be refused instead of becoming a plausible instant.

The slip is hard to spot because the rules for date, time, fraction and offset all sit in one long function that does its own position bookkeeping. Please rework it so that the time rules and the offset rules can each be read separately. Well-formed texts must keep giving the values they give today.

`DateTime::parse` walks the text with a `pos` variable that it advances by hand. `digits` checks a run of digits at a given position but does not move, so each call for a time or offset field is followed by a separate `pos += 2`. Optional separators are handled by repeated tests of the form `pos < s.size() && s[pos] == ':'`. The date uses a third style, with fixed indices 0, 5 and 8 and a `s.size() < 10` check.

The offset branch is where this goes wrong. After the two hour digits it steps over a colon if there is one, and then reads minutes only if `pos < s.size()`. These two steps do not know about each other. Once the colon has been consumed, nothing remembers that minutes have to follow, so a text that ends exactly there passes as a complete offset.

Take `2024-03-01T12:00+02:`, which is 20 characters long. The plus sign sits at index 16, the hour digits end at index 19, and the colon moves `pos` to 20, which equals the size. The minutes block is skipped, `om` stays 0 and `offsetMinutes` becomes 120. The final `pos != s.size()` test sees nothing left over, and the result is 2024-03-01 10:00 UTC. The value looks perfectly healthy, although the text was cut short.

This is inconsistent with the rest of the function. A time that stops after a colon, such as `12:00:`, already fails, because the colon there leads straight into a required read of two digits. An offset with one minute digit, `+02:3`, fails too. Only the bare trailing colon in the offset gets through, and the declaration of `parse` documents just `±HH[:MM]` and `±HHMM`.

The smallest cure is one more condition in the offset branch. I prefer to go further, because the cause is the bookkeeping: reading a character and advancing past it are separate statements, and whether a separator was present is lost immediately. With three levels of nesting for the time and another block for the offset, the next rule added here could easily repeat the mistake.

So I make `digits` take `pos` by reference and step past what it reads, but only on success. Next to it goes `skipAny`, which steps over the next character if it belongs to a given set and returns whether it did. That return value is the information the offset code lacks today. With it, the condition for minutes becomes: a colon was skipped, or text remains. In either case two digits are mandatory.

On top of those two helpers, `readTime` returns microseconds since midnight and `readOffset` returns minutes east of UTC, each as a `std::optional`. Both live in the anonymous namespace, so the public interface does not move. `parse` keeps the date, since that is one condition plus the range test, then adds the time, subtracts the offset and runs the existing range check on the resulting instant.

I considered a small cursor class holding the text and the position. It would read well, but it would wrap two operations in a new type used by one function and its two helpers. Free functions with a `std::size_t&` stay closer to the existing `digits`. A regular expression would express the grammar compactly, but the numeric limits and the 24:00 rule would still need code after it.

With the new code, the truncated example gets as far as the colon in `readOffset`. `skipAny` returns true and `pos` is 20, then `digits` needs two more characters, finds none and fails, so `parse` returns `std::nullopt`. Plain `+02` still works: no colon is skipped, no text remains, the minutes are not demanded and `om` stays 0.

A well-formed text shows that the rest holds. `2024-03-01T12:00:30.5-0330` has a fraction of 500000 microseconds and an offset of minus 210 minutes. Under the present code and the new code alike, it becomes 15:30:30.5 UTC on the same day. The sign is easy to get wrong in a move like this, so `readOffset` returns the minutes negated for a minus sign and `parse` keeps subtracting them.

Several details of the time rules have to survive the move. Seconds are read after a colon or directly after the minutes if a digit follows, so `120030` and `12:00:30` both parse, while `12:00` stops after the minutes. Each colon stays optional on its own, as now. A point or comma must be followed by at least one digit. Digits beyond the sixth are consumed and dropped, so `.1234567` still gives 123456, and a shorter fraction is scaled up by the second loop.

The hour 24 stays legal only with zero minutes, seconds and fraction. `readTime` then returns a full day of microseconds, and adding that to the date in `parse` rolls it over to the next midnight. The range check still comes after both the roll-over and the offset, so `9999-12-31T24:00` keeps failing there. The comment on the 24:00 rule currently speaks of adding the hours "below", which needs rewording because the addition now happens in the caller.

The `utc` flag can now be derived from whether any text remains after the date and time. That is safe because the remaining text must be a complete `Z` or signed offset, or the parse fails. A stray trailing space fails in `readOffset`, and something like `Z+` fails on the leftover character. A zone straight after the date, with no time, stays accepted, and a text without a zone is still returned as a local value.

A test should pin down that `2024-03-01T12:00+02:` and its minus counterpart are refused, and also `2024-03-01+02:`, which reaches the offset without a time. Beside them, `+02`, `+0200` and `+02:00` should all give the same instant, and one negative offset with minutes should fix the sign. I would also cover `24:00`, a seven-digit fraction and a fraction with no digits. The existing fuzz target, which parses a text and writes it back with `toIso8601`, probably exercises the remaining combinations well enough without changes.

@@ -2,7 +2,8 @@
  * A moment is held as a signed count of microseconds from 1970-01-01 plus a utc flag; without the
  * flag, the count encodes local wall-clock fields rather than an instant. Day counts and calendar
  * dates convert through 400-year era arithmetic. split() breaks a count into fields for the
- * formatters, and parse() reads an ISO 8601 subset into the same count, folding any offset into a
+ * formatters, and parse() reads an ISO 8601 subset into the same count, leaving the parts after the
+ * date to readTime() and readOffset(), and folds any offset into a
  * UTC instant. Reading and writing share one year range, and toIso8601 clamps into it, so every
  * text it writes parses back. Local conversions go through QDateTime, with sub-millisecond digits
  * carried beside it.
@@ -75,9 +76,16 @@
   return buf;
 }
 
-// Reads exactly n decimal digits at pos. It fails on short input or any non-digit and writes out
-// only on success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
+// Steps over the character at pos if it is one of set, and tells whether it did.
+bool skipAny(std::string_view s, std::size_t& pos, std::string_view set) {
+  if (pos >= s.size() || set.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly n decimal digits at pos and steps past them. It fails on short input or any
+// non-digit, and then leaves both pos and out as they were.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& out) {
   if (pos + n > s.size()) return false;
   unsigned v = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -85,6 +93,7 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
+  pos += n;
   out = v;
   return true;
 }
@@ -101,6 +110,48 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return (m == 2 && leap) ? 29 : kDays[m - 1];
+}
+
+// Reads HH[:]MM with optional seconds and fraction, as microseconds since midnight.
+std::optional<std::int64_t> readTime(std::string_view s, std::size_t& pos) {
+  unsigned hour = 0, minute = 0, second = 0, digit = 0;
+  std::int64_t micro = 0;
+  if (!digits(s, pos, 2, hour)) return std::nullopt;
+  skipAny(s, pos, ":");
+  if (!digits(s, pos, 2, minute)) return std::nullopt;
+  // Seconds are read only after a colon or a directly following digit, so HHMMSS and HH:MM:SS
+  // both parse and HH:MM stops here.
+  if (skipAny(s, pos, ":") || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) {
+    if (!digits(s, pos, 2, second)) return std::nullopt;
+    if (skipAny(s, pos, ".,")) {
+      // Up to six digits are kept and the rest are cut, not rounded, while shorter fractions
+      // are scaled up: .5 gives 500000 and .1234567 gives 123456.
+      std::size_t n = 0;
+      for (; digits(s, pos, 1, digit); ++n)
+        if (n < 6) micro = micro * 10 + digit;
+      if (n == 0) return std::nullopt;
+      for (; n < 6; ++n) micro *= 10;
+    }
+  }
+  if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+  // 24:00 is allowed only with zero minutes, seconds and fraction. It gives a full day, which
+  // rolls the date over to the next midnight when parse() adds it.
+  if (hour == 24 && (minute != 0 || second != 0 || micro != 0)) return std::nullopt;
+  return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + micro;
+}
+
+// Reads Z or a signed offset (HH, HHMM or HH:MM), as minutes east of UTC.
+std::optional<std::int64_t> readOffset(std::string_view s, std::size_t& pos) {
+  if (skipAny(s, pos, "Zz")) return 0;
+  const bool east = skipAny(s, pos, "+");
+  if (!east && !skipAny(s, pos, "-")) return std::nullopt;
+  unsigned oh = 0, om = 0;
+  if (!digits(s, pos, 2, oh)) return std::nullopt;
+  // Minutes may be left out only together with their colon, so a text cut off after +02: fails.
+  if ((skipAny(s, pos, ":") || pos < s.size()) && !digits(s, pos, 2, om)) return std::nullopt;
+  if (oh > 23 || om > 59) return std::nullopt;
+  const auto minutes = static_cast<std::int64_t>(oh * 60 + om);
+  return east ? minutes : -minutes;
 }
 }  // namespace
 
@@ -137,78 +188,27 @@
 // character fails the parse.
 std::optional<DateTime> DateTime::parse(std::string_view s) {
   unsigned year = 0, month = 0, day = 0;
-  if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day))
+  std::size_t pos = 0;
+  if (!digits(s, pos, 4, year) || !skipAny(s, pos, "-") || !digits(s, pos, 2, month) ||
+      !skipAny(s, pos, "-") || !digits(s, pos, 2, day))
     return std::nullopt;
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month))
     return std::nullopt;
-  std::size_t pos = 10;
-  unsigned hour = 0, minute = 0, second = 0;
-  std::int64_t micro = 0;
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-    ++pos;
-    if (!digits(s, pos, 2, hour)) return std::nullopt;
-    pos += 2;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (!digits(s, pos, 2, minute)) return std::nullopt;
-    pos += 2;
-    // Seconds are read only after a colon or a directly following digit, so HHMMSS and HH:MM:SS
-    // both parse and HH:MM stops here.
-    if (pos < s.size() && (s[pos] == ':' || (s[pos] >= '0' && s[pos] <= '9'))) {
-      if (s[pos] == ':') ++pos;
-      if (!digits(s, pos, 2, second)) return std::nullopt;
-      pos += 2;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        std::size_t n = 0;
-        std::int64_t frac = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          // Up to six digits are kept and the rest are cut, not rounded, while shorter fractions
-          // are scaled up: .5 gives 500000 and .1234567 gives 123456.
-          if (n < 6) frac = frac * 10 + (s[pos] - '0');  // digits past microseconds are dropped
-          ++n;
-          ++pos;
-        }
-        if (n == 0) return std::nullopt;
-        for (std::size_t i = n; i < 6; ++i) frac *= 10;
-        micro = frac;
-      }
-    }
-    if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
-    // 24:00 is allowed only with zero minutes, seconds and fraction. Adding 24 hours below rolls
-    // it to the next day's midnight.
-    if (hour == 24 && (minute != 0 || second != 0 || micro != 0)) return std::nullopt;
-  }
-  bool utc = false;
-  std::int64_t offsetMinutes = 0;
+  std::int64_t micros = daysFromCivil(year, month, day) * kMicrosPerDay;
+  if (skipAny(s, pos, "Tt ")) {
+    const std::optional<std::int64_t> time = readTime(s, pos);
+    if (!time) return std::nullopt;
+    micros += *time;
+  }
   // A zone may follow the date directly, with no time. Any offset marks the value as UTC and is
   // subtracted, so 12:00+02:00 is stored as 10:00Z.
-  if (pos < s.size()) {
-    const char c = s[pos];
-    if (c == 'Z' || c == 'z') {
-      utc = true;
-      ++pos;
-    } else if (c == '+' || c == '-') {
-      ++pos;
-      unsigned oh = 0, om = 0;
-      if (!digits(s, pos, 2, oh)) return std::nullopt;
-      pos += 2;
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      if (pos < s.size()) {
-        if (!digits(s, pos, 2, om)) return std::nullopt;
-        pos += 2;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      offsetMinutes = (c == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 60 + om);
-      utc = true;
-    }
-    if (pos != s.size()) return std::nullopt;
-  }
-  std::int64_t micros = daysFromCivil(year, month, day) * kMicrosPerDay +
-                        ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond +
-                        micro;
-  micros -= offsetMinutes * 60 * kMicrosPerSecond;
+  const bool utc = pos < s.size();
+  if (utc) {
+    const std::optional<std::int64_t> offsetMinutes = readOffset(s, pos);
+    if (!offsetMinutes || pos != s.size()) return std::nullopt;
+    micros -= *offsetMinutes * 60 * kMicrosPerSecond;
+  }
   // The check runs on the instant after the offset and the roll-over. 9999-12-31T24:00 and
   // 0001-01-01T00:30+01:00 both fail even though their fields are in range.
   if (micros < minMicros() || micros > maxMicros()) return std::nullopt;
